The shortcut code states the same facts several times. The names and bits of Shift, Ctrl and Alt are spelled out again in packing, unpacking, writing and parsing. The longer key spellings are a chain of comparisons. F1 and F12 are listed by name although the function key rule already covers them, and the limit of 24 function keys appears as two different numbers. Please state each of these once, so that the two text directions cannot drift apart. Every shortcut value, text and accepted spelling must stay exactly as it is today.

A shortcut here is a key code plus three modifier bits, and four functions each handle the modifiers by hand. shortCut has three ifs that turn ShiftState flags into scShift, scCtrl and scAlt. shortCutShift tests the same three bits in the reverse direction, shortCutToText pairs each bit with a text such as "Ctrl+", and textToShortCut pairs the names with the flags again. A modifier is really one fact with three parts, namely its name, its bit and its flag, but no single place holds that fact.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody changes the name that shortCutToText writes and misses the comparison in textToShortCut, the code still compiles, and a written shortcut no longer parses. Since the header describes parsing as the inverse of writing, I want that property to follow from shared data.

The key names have a smaller version of the same problem. The keyNames table serves both directions, but keyFromName follows it with four separate comparisons for "Escape", "Return", "Delete" and "Insert". Those comparisons are also name and key pairs, written as statements instead of rows. The loop above them already does that kind of search.

The function keys are described more than once as well. keyNames has rows for F1 and F12, while keyName computes the text of any code from VK_F1 to VK_F1 + 23, and keyFromName computes the code for any number from 1 to 24. The two rows therefore add nothing. They also make a reader wonder why these two keys are special. The bounds 23 and 24 express one limit in two forms, which is easy to change on one side only.

My solution is a small table of modifiers, where each row holds the name, the shortcut bit and a pointer to the matching ShiftState member. The member pointer is what lets one row serve all four functions, because the same expression can read the flag in shortCut and set it in shortCutShift and textToShortCut. Without it, a table could cover names and bits, but the flags would still need a chain of ifs.

I considered dropping ShiftState inside textToShortCut and collecting bits directly. That would avoid the member pointer in one function, but shortCut and shortCutShift still have to convert between flags and bits, so the pointer is needed anyway. Keeping ShiftState there also leaves the last step of the parser alone: it still hands the key and the flags to shortCut, which remains the one place that packs.

The longer spellings go into a second table of KeyName rows. I do not put them into keyNames itself, although that looks simpler. keyName returns the first row that matches a key, so with both spellings in one table the written text would depend on row order, and a careless reordering could turn "Esc" into "Escape". A separate table, which only parsing reads, makes it plain that these names are input only.

With three tables to search by name, one lookup helper is justified. It compares through sameTextKeys, so case is ignored exactly as before, and it returns a pointer to the row or null. As a template on the table type, it works for both row types as long as they have a name member. A row with a null name would be as harmful in the new tables as in the old one, so the comment about array sizes has to speak for all of them, and the size of keyNames has to fall from 20 to 18 together with the two removed rows.

Take "ctrl+escape" as an example. Today the first part fails the comparison with "Shift", matches "Ctrl" and sets shift.ctrl; "escape" then misses keyNames and matches the first of the four comparisons, which gives VK_ESCAPE, code 27. The packed value is 0x4000 | 0x1B, or 0x401B. Under the tables, "ctrl" finds the second modifier row and sets the same flag, and "escape" misses keyNames and finds its row among the longer spellings. The result is again 0x401B, and writing it still gives "Ctrl+Esc", because keyName never consults the longer spellings.

The second example is "Shift+F12". Today "F12" is found in keyNames as VK_F12, which is 123, and the result is 0x207B. Without that row, the name reaches the digit loop, which builds 12, and VK_F1 + 12 - 1 is again 123. In the other direction, code 123 lies between 112 and 135, so keyName computes "F" followed by 123 - 112 + 1, which is "F12". F1 works the same way with the number 1, so the two rows can go without changing a value or a text.

Order matters in one place. shortCutToText writes Shift, then Ctrl, then Alt, and a loop gives that order only if the rows stand in it. The value 0x6053 must still read "Shift+Ctrl+S". I state this in the comment on the modifier table, because the dependency would otherwise be invisible to someone sorting the rows. For packing, unpacking and parsing, the order has no effect, since the three names and the three bits are distinct.

The failure paths need the same care. An unknown modifier such as "Win" in "Win+S" makes textToShortCut return 0 today, and a null result from the lookup has to do the same before the pointer is used. A repeated modifier, as in "Ctrl+Ctrl+S", merely sets the same flag twice in both versions. The upper bound in keyName also changes form, from at most VK_F1 + 23 to below VK_F1 plus the count of 24. Both accept code 135 and reject code 136.

"Shift", "Ctrl" and "Alt" remain in keyNames too, and that is not a leftover. There they name the keys VK_SHIFT, VK_CONTROL and VK_MENU, so a text of just "Shift" parses to code 16 with no modifier bit. The modifier table is about what stands before a plus sign. Merging the two would mix key codes with bits, so I accept that the three words appear once in each role.

No caller has to change. The host code parses step arguments with textToShortCut, treats 0 as unknown and passes the two unpacked halves to sendKey, and all of that keeps its meaning. A test should pin the round trip for all eight modifier combinations on one key, the exact order in "Shift+Ctrl+Alt+S", and both directions for F1, F12 and F24. It should also check that "F25" gives 0, that the four longer spellings parse in mixed case, and that their shortcuts are still written with the short names.

@@ -20,20 +20,46 @@
     const char* name;
 };
 
-// The size must match the number of entries: a spare one would have a null name, which cannot be
-// compared as text.
-constexpr std::array<KeyName, 20> keyNames{{
+// The size of each table here must match the number of its entries: a spare one would have a null
+// name, which cannot be compared as text.
+constexpr std::array<KeyName, 18> keyNames{{
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},      {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},       {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
-    {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},     {VK_F1, "F1"},      {VK_F12, "F12"},
+    {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},
 }};
+
+// These longer spellings are accepted as input only; keyName writes the short ones from keyNames.
+constexpr std::array<KeyName, 4> longKeyNames{{
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_DELETE, "Delete"},
+    {VK_INSERT, "Insert"},
+}};
+
+// One modifier in its three forms: the name in texts, the bit in a shortcut, the flag in a
+// ShiftState.
+struct Modifier {
+    const char* name;
+    TShortCut bit;
+    bool ShiftState::*flag;
+};
+
+// shortCutToText writes the modifiers in the order of this table.
+constexpr std::array<Modifier, 3> modifiers{{
+    {"Shift", scShift, &ShiftState::shift},
+    {"Ctrl", scCtrl, &ShiftState::ctrl},
+    {"Alt", scAlt, &ShiftState::alt},
+}};
+
+// Function keys have consecutive codes from VK_F1 on, so their names are computed, not listed.
+constexpr int functionKeyCount = 24;
 
 std::string keyName(Key key) {
     for (const auto& entry : keyNames)
         if (entry.key == key) return entry.name;
     // Covers F1 to F24, codes 112 to 135: code 114 gives 114 - 112 + 1, so "F3".
-    if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_F1 && key < VK_F1 + functionKeyCount) return "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
     // An unnamed key makes the whole shortcut text empty, even with modifiers set.
@@ -49,14 +75,17 @@
     return true;
 }
 
+// The entry of a table that has this name, ignoring case; null when there is none.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (sameTextKeys(entry.name, name)) return &entry;
+    return nullptr;
+}
+
 Key keyFromName(std::string_view name) {
-    for (const auto& entry : keyNames)
-        if (sameTextKeys(entry.name, name)) return entry.key;
-    // These longer spellings are accepted as input; keyName writes the short ones from the table.
-    if (sameTextKeys(name, "Escape")) return VK_ESCAPE;
-    if (sameTextKeys(name, "Return")) return VK_RETURN;
-    if (sameTextKeys(name, "Delete")) return VK_DELETE;
-    if (sameTextKeys(name, "Insert")) return VK_INSERT;
+    if (const KeyName* entry = findByName(keyNames, name)) return entry->key;
+    if (const KeyName* entry = findByName(longKeyNames, name)) return entry->key;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<Key>(std::toupper(static_cast<unsigned char>(name[0])));
     // A lone "F" was already taken as the letter above. "F10" gives number 10 and code 112 + 10 -
@@ -67,7 +96,7 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
             number = number * 10 + (c - '0');
         }
-        if (number >= 1 && number <= 24) return static_cast<Key>(VK_F1 + number - 1);
+        if (number >= 1 && number <= functionKeyCount) return static_cast<Key>(VK_F1 + number - 1);
     }
     return 0;
 }
@@ -77,9 +106,8 @@
 TShortCut shortCut(Key key, ShiftState shift) {
     // The mask keeps a key code out of the modifier bits. Ctrl+S packs as 0x53 | 0x4000 = 0x4053.
     TShortCut result = static_cast<TShortCut>(key & 0xFF);
-    if (shift.shift) result |= scShift;
-    if (shift.ctrl) result |= scCtrl;
-    if (shift.alt) result |= scAlt;
+    for (const auto& modifier : modifiers)
+        if (shift.*modifier.flag) result |= modifier.bit;
     return result;
 }
 
@@ -88,16 +116,18 @@
 }
 
 ShiftState shortCutShift(TShortCut shortCut) {
-    return {(shortCut & scShift) != 0, (shortCut & scCtrl) != 0, (shortCut & scAlt) != 0};
+    ShiftState shift;
+    for (const auto& modifier : modifiers)
+        shift.*modifier.flag = (shortCut & modifier.bit) != 0;
+    return shift;
 }
 
 std::string shortCutToText(TShortCut value) {
     std::string name = keyName(shortCutKey(value));
     if (name.empty()) return {};
     std::string text;
-    if (value & scShift) text += "Shift+";
-    if (value & scCtrl) text += "Ctrl+";
-    if (value & scAlt) text += "Alt+";
+    for (const auto& modifier : modifiers)
+        if (value & modifier.bit) text.append(modifier.name).append("+");
     return text + name;
 }
 
@@ -108,15 +138,9 @@
         // A plus at the very start or end is not a separator; the rest is then looked up as a key
         // name, so "Ctrl+" gives 0.
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) break;
-        std::string_view modifier = text.substr(0, plus);
-        if (sameTextKeys(modifier, "Shift"))
-            shift.shift = true;
-        else if (sameTextKeys(modifier, "Ctrl"))
-            shift.ctrl = true;
-        else if (sameTextKeys(modifier, "Alt"))
-            shift.alt = true;
-        else
-            return 0;
+        const Modifier* modifier = findByName(modifiers, text.substr(0, plus));
+        if (!modifier) return 0;
+        shift.*modifier->flag = true;
         // Modifiers may come in any order, though shortCutToText writes Shift, Ctrl, Alt.
         // "Ctrl+Del" leaves "Del" here.
         text.remove_prefix(plus + 1);
